Several drawing tests for the preview cannot tell which picture reached the surface. They offer the same picture again and again, so a preview that drew an earlier picture, a failed one, or the old contents of its reused overlay would still pass. The drawing tests should fail when the wrong picture is drawn: at the tenth turn, after a second picture of the same size, after a failed decode, and when a turn passes while the preview is off. A shown picture should also be seen to stay until the next turn. What the existing checks catch must still be caught.

The job of PreviewPicture is to choose one decoded picture out of many and put that one on the surface. The tests that read the surface back should therefore answer two questions: was something drawn at the right moment, and was it the right picture. At present they answer the first question well and the second one hardly at all, because the pictures offered before a turn and the picture offered at the turn are the same object.

The clearest case is PicturesOfOneSizeAreDrawnOnOneOverlayWithOneScaler. It offers a red picture ten times, clears the surface, offers the same red picture ten more times, and then expects only that the surface is not entirely black. The overlay is deliberately kept between the two rounds, and the test checks this by address. After the first round that overlay already holds red. A preview that showed the kept overlay without writing the new picture into it would put red on the surface again and pass.

With a green second picture the outcomes separate. Under the present lines, correct code gives red and stale code gives red, and both satisfy the check against AllBlack. Under the new lines, correct code gives green, while stale code gives red and fails the colour check at the first pixel of the picture's place. Reusing the overlay is exactly the situation in which stale contents are possible, so this test is the right home for the check.

The placement test has a similar blind spot. It offers `made` nine times, sees a black surface, and offers `made` once more. If the preview had kept a reference to the first picture, or were one picture behind, the tenth call would draw the same two halves. I want the first nine to be the same picture with its colours mirrored, so that size, aspect and place are unchanged and only the contents differ.

Take Square_pixels, which is blue on the left and red on the right and lands at {13, 0, 133, 100}. The two sample columns are 13 + 133 / 4, which is 46, and 13 + 133 * 3 / 4, which is 112. With the mirrored pictures first, a preview that drew an earlier one would show red at column 46 and blue at column 112, and both LooksLike checks would fail. With identical pictures, as now, the same mistake gives blue and red, and the test passes.

Mirroring does nothing for Wide_pixels while both of its halves are red, because the mirrored picture is then identical to the original. I give that case red on the left and blue on the right. Its place stays {0, 6, 160, 88}, since the colours have no part in the fitting, and the samples at columns 40 and 120 lie well away from the boundary at the middle. As a side benefit, the case now also checks that the halves are not swapped when the pixels are not square.

The failed-decode test offers one red picture for the nine calls before the turn, for the failed call and for the call after it. It does check that the surface is black right after the failure, so immediate drawing is caught. It cannot catch the failed picture being kept and drawn on the following call. Three colours settle this: green for the nine, blue for the failed one and red for the next. Only red over the whole place is then acceptable, and the countdown must still read 10.

A turn that comes while the preview is off deserves the same treatment in pixels. Nine green pictures with the preview on take the countdown from 10 to 1, and three blue ones with it off take it to -2. Nothing may be drawn and no overlay may be made up to that point. The first red picture with the preview on again is overdue, so it is shown at once and the countdown returns to 10. A blue surface there would mean that a picture from the time the preview was off had been held back.

The opposite error is drawing too often. If ten red pictures are followed by nine green ones, the surface should still be red, and a blue tenth should then replace it completely. This test does not clear the surface between the rounds, because the point is that the earlier picture stays. It also checks that the next picture covers all of the previous one, which a test starting from black cannot show.

These tests need a stricter check than "not all black". PaintedArea gives a bounding rectangle, so on its own it would accept a place with holes in it or one that is half old and half new. I therefore want one helper in the fixture that first compares the painted area with the expected place and then requires every pixel inside it to look like the given colour. LooksLike already allows for the trip through YUV, so flat red, green and blue pictures should pass without a new tolerance.

The helper can fix its place at {13, 0, 133, 100}, because all the single-colour pictures here are 4:3 with square pixels. The 48 by 36 size is the one Square_pixels already pins to that rectangle. The 96 by 72 picture has the same shape, so it should fit to the same place. I prefer this to passing the rectangle at every call, where the repeated numbers would hide the colour, which is what differs between the calls.

The larger picture in the overlay test is currently judged by the overlay's width and by one pixel at (80, 50). Checking the whole place includes that pixel, so nothing is lost. I also want the overlay's height to be checked as 72, because a new overlay that matched only in width would otherwise go unnoticed. The larger picture stays blue, which is why the second picture of the smaller size is green: each of the three steps then has its own colour.

One alternative is to compare the overlay's planes with the expected YUV values. That would tie the tests to the plane layout and the scaler's exact rounding, while what matters to a user is what appears on the surface. Another is to number the pictures and record which one was drawn, but that would need a hook in the engine used only by tests. Colour on the surface needs neither.

No expectation here asks for new behaviour from the preview. The countdown values follow from a count that falls by one per picture whether the preview is on or off, and the header of PreviewPicture says that the count runs on in both cases. I avoid relying on whether a failed picture lowers the count before its turn, since I would first have to check that in the implementation. In the failure test the failed picture falls exactly on the turn, and the result is the same either way.

@@ -4,7 +4,8 @@
  * decode failed. The engine's preview state keeps a countdown, an overlay and a scaler from one
  * call to the next, and from one job to the next. A picture counts as shown when the countdown is
  * back at 10 right after the call. Drawing tests point the preview at a shared surface, clear it
- * first, then read its pixels back to find the painted area and its colours.
+ * first, then read its pixels back to find the painted area and its colours. Tests that check which
+ * picture was drawn offer pictures of different colours before, at and after a turn.
  */
 #include "engine/picture/preview_picture.h"
 
@@ -145,6 +146,21 @@
     }
   }
 
+  // Expects one picture of a single colour on the surface, 4:3 with square pixels: it fills its
+  // place and nothing is painted outside. Every pixel of the place is read, so what is left of
+  // another picture is found too.
+  void ExpectFilledWith(Rgb colour) {
+    const PreviewRect place{13, 0, 133, 100};
+    const PreviewPixels pixels = CopiedPixels(surface);
+    ASSERT_EQ(PaintedArea(pixels), place);
+    for (int y = place.y; y < place.y + place.h; ++y) {
+      for (int x = place.x; x < place.x + place.w; ++x) {
+        const std::uint32_t pixel = At(pixels, x, y);
+        ASSERT_TRUE(LooksLike(pixel, colour)) << x << "," << y << " " << std::hex << pixel;
+      }
+    }
+  }
+
   PreviewSurface& surface = SharedSurface();
 };
 
@@ -171,9 +187,13 @@
   const DrawCase& draw = GetParam();
   const HandMadePicture made =
       MakePicture(draw.width, draw.height, draw.sample_aspect, draw.left, draw.right);
+  // The pictures before it have the two colours the other way round, so that drawing one of them
+  // at the tenth's turn would show.
+  const HandMadePicture mirrored =
+      MakePicture(draw.width, draw.height, draw.sample_aspect, draw.right, draw.left);
   // Nine pictures leave the countdown short of its turn, so nothing is drawn and no overlay exists
   // yet.
-  Offer(made, 9);
+  Offer(mirrored, 9);
   EXPECT_TRUE(AllBlack(CopiedPixels(surface)));
   EXPECT_EQ(engine->preview.overlay, nullptr);
 
@@ -198,44 +218,65 @@
     Pictures, PreviewPlacementTest,
     ::testing::Values(
         // 4:3 pixels make this 16:9: fitted to the width, 90 rows lose their bit of value 2.
-        DrawCase{"Wide_pixels", 48, 36, {4, 3}, kRed, kRed, {0, 6, 160, 88}},
+        DrawCase{"Wide_pixels", 48, 36, {4, 3}, kRed, kBlue, {0, 6, 160, 88}},
         DrawCase{"Square_pixels", 48, 36, {1, 1}, kBlue, kRed, {13, 0, 133, 100}},
         DrawCase{"Odd_size", 47, 35, {1, 1}, kRed, kBlue, {14, 0, 132, 100}}),
     [](const ::testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PreviewDrawingTest, PicturesOfOneSizeAreDrawnOnOneOverlayWithOneScaler) {
-  const HandMadePicture made = MakePicture(48, 36, {1, 1}, kRed, kRed);
-  Offer(made, 10);
+  const HandMadePicture first = MakePicture(48, 36, {1, 1}, kRed, kRed);
+  const HandMadePicture second = MakePicture(48, 36, {1, 1}, kGreen, kGreen);
+  Offer(first, 10);
   const SDL_Overlay* overlay = engine->preview.overlay.get();
   const SwsContext* scaler = engine->preview.scaler.get();
   ASSERT_NE(overlay, nullptr);
   ASSERT_NE(scaler, nullptr);
+  ExpectFilledWith(kRed);
   ClearPreviewSurface(&surface);
-  Offer(made, 10);
-  EXPECT_FALSE(AllBlack(CopiedPixels(surface)));
-  // The second ten pictures are the same size as the first, so the overlay and scaler they made
-  // must be reused, checked by address.
+  Offer(first, 9);
+  EXPECT_TRUE(AllBlack(CopiedPixels(surface)));
+  // The kept overlay still holds the red picture: green on the surface shows that the second
+  // picture was written into it, not the old contents shown again.
+  Offer(second, 1);
+  ExpectFilledWith(kGreen);
+  // The second picture is the same size as the first, so the overlay and scaler made for the
+  // first must be reused, checked by address.
   EXPECT_EQ(engine->preview.overlay.get(), overlay);
   EXPECT_EQ(engine->preview.scaler.get(), scaler);
 
-  // A picture twice as large gets an overlay of its own width; (80, 50) lies inside its 4:3 place,
-  // so it must now be blue.
+  // A picture twice as large gets an overlay of its own size; its shape is the same, so it fills
+  // the same place, which must now be blue.
   const HandMadePicture larger = MakePicture(96, 72, {1, 1}, kBlue, kBlue);
   Offer(larger, 10);
   EXPECT_EQ(engine->preview.overlay->w, 96);
-  EXPECT_TRUE(LooksLike(At(CopiedPixels(surface), 80, 50), kBlue));
+  EXPECT_EQ(engine->preview.overlay->h, 72);
+  ExpectFilledWith(kBlue);
+}
+
+// The surface is not cleared here: the nine pictures between two turns must leave it alone.
+TEST_F(PreviewDrawingTest, APictureShownStaysUntilTheNextTurn) {
+  const HandMadePicture shown = MakePicture(48, 36, {1, 1}, kRed, kRed);
+  const HandMadePicture between = MakePicture(48, 36, {1, 1}, kGreen, kGreen);
+  const HandMadePicture next = MakePicture(48, 36, {1, 1}, kBlue, kBlue);
+  Offer(shown, 10);
+  Offer(between, 9);
+  ExpectFilledWith(kRed);
+  Offer(next, 1);
+  ExpectFilledWith(kBlue);
 }
 
 TEST_F(PreviewDrawingTest, APictureWhoseDecodeFailedIsNotDrawnAndTheNextOneIs) {
-  const HandMadePicture made = MakePicture(48, 36, {1, 1}, kRed, kRed);
-  Offer(made, 9);
+  const HandMadePicture earlier = MakePicture(48, 36, {1, 1}, kGreen, kGreen);
+  const HandMadePicture failed = MakePicture(48, 36, {1, 1}, kBlue, kBlue);
+  const HandMadePicture next = MakePicture(48, 36, {1, 1}, kRed, kRed);
+  Offer(earlier, 9);
   // The tenth picture is due but failed, so it is skipped with no overlay made; the count stays
-  // due, so the next picture is drawn and resets it to 10.
-  Offer(made, 1, true);
-  EXPECT_TRUE(AllBlack(CopiedPixels(surface)));
-  EXPECT_EQ(engine->preview.overlay, nullptr);
-  Offer(made, 1);
-  EXPECT_FALSE(AllBlack(CopiedPixels(surface)));
+  // due, so the next picture is drawn, in its own colour, and resets it to 10.
+  Offer(failed, 1, true);
+  EXPECT_TRUE(AllBlack(CopiedPixels(surface)));
+  EXPECT_EQ(engine->preview.overlay, nullptr);
+  Offer(next, 1);
+  ExpectFilledWith(kRed);
   EXPECT_EQ(engine->preview.countdown, 10);
 }
 
@@ -250,6 +291,25 @@
   Offer(made, 10);
   EXPECT_TRUE(AllBlack(CopiedPixels(surface)));
   EXPECT_EQ(engine->preview.overlay, nullptr);
+  EXPECT_EQ(engine->preview.countdown, 10);
+}
+
+TEST_F(PreviewDrawingTest, APictureDueWhileThePreviewIsOffIsNotDrawnAndTheFirstOneOnIs) {
+  const HandMadePicture earlier = MakePicture(48, 36, {1, 1}, kGreen, kGreen);
+  const HandMadePicture while_off = MakePicture(48, 36, {1, 1}, kBlue, kBlue);
+  const HandMadePicture first_on = MakePicture(48, 36, {1, 1}, kRed, kRed);
+  Offer(earlier, 9);
+  // The turn comes with the first of these three; the count runs on below zero.
+  status.preview_enabled = false;
+  for (int i = 0; i < 3; ++i) {
+    PreviewPicture(engine->preview, status.preview_enabled, *while_off.decoder,
+                   *while_off.picture, false);
+  }
+  EXPECT_EQ(engine->preview.countdown, -2);
+  EXPECT_TRUE(AllBlack(CopiedPixels(surface)));
+  EXPECT_EQ(engine->preview.overlay, nullptr);
+  Offer(first_on, 1);
+  ExpectFilledWith(kRed);
   EXPECT_EQ(engine->preview.countdown, 10);
 }
 
